The HTTPS transfer tests drive a client for a single transfer from outside its handlers. THTTPClient promises owners more: inside an event they may start the next transfer or delete the client. With a worker thread still reporting, a mistake there would mix one transfer's bytes into the next or touch a dead client.

Please cover these cases over TLS: chained transfers on one client, Abort and Restart followed by a new start, starting over after a refused resume, and deletion inside OnHeaders, OnData and OnDone. The abort test should also wait for the transfer thread to end instead of for a fixed number of passes.

THTTPClient documents that its handlers may re-enter: an owner may start the next transfer, or delete the client, from inside any event. For HTTPS that promise is harder to keep than on the socket path, because a worker thread makes the request and sends its notices to the client's window. A notice from a thread that the client has forgotten has to be dropped, even when the same client already runs something else.

The present tests hardly touch this. Fetch creates a THTTPClient of its own on every call, records one transfer and returns, so the client never sees a second start. The abort test does call Abort from inside OnData, but its OnDone handler only stores the code and counts the call. It shows that later blocks do not reach an idle client, which is the easier half of the promise.

The harder half is a client that is busy again when the old thread reports. If the module checked only whether some transfer is active, the abort test would still pass, since nothing is active after its OnDone. An owner that starts the next download from OnDone could then receive blocks of the old file in the new one. A test can expose that only if it starts the second transfer inside the event and compares the second body exactly.

I also want to change how the abort test waits. It runs 25 passes of WaitAndDispatch(20), which is at most about half a second, and less when messages arrive, because a pass returns once it has dispatched something. On a loaded machine the thread might not have tried its next block by then, and the check for late blocks would pass without having tested anything.

WaitForInternetThreads is the better tool. It handles the calling thread's messages while it waits, and returns true when no transfer thread is left. Since the thread sends its notices synchronously, a thread that has ended has nothing more to deliver. The TearDown override already relies on this call with a limit of 60000 ms, so I put the call and a final ProcessMessages into DrainThreads and use it in both places. The assertions of the abort test stay exactly as they are.

For the starts I split the request set-up out of Fetch into StartPath, which sets the URL first, then RangeStart and CookieText, and returns what Start returns. The order matters because the client asks owners to call SetURL before setting the other fields. Setting RangeStart and CookieText on every start also means that a reused client does not carry an offset or cookie text over from the transfer before.

On top of that sits FetchInTurn, which runs a list of steps on one client. The first step starts from the test, and each later one starts from inside the OnDone of the step before. It keeps one TTransfer per step and moves its index forward before calling StartPath, so whatever arrives after that point is attributed to the new step. A leaked block of the old file therefore shows up as wrong bytes in the new one.

I considered extending Record for this, but it binds the handlers to a single TTransfer. Rebinding them from inside OnDone would replace the very std::function that is executing, which is a hazard of the test's own making. Handlers that stay in place and consult an index avoid that, and they leave the shared support header alone.

The first new case chains four steps: the small file, the redirect, the big file, and the small file from offset 2. The expected bodies are "small\n", an empty string, the 200000 bytes of body_, and "all\n". I also check the header of the second and third steps, so that the synthesized 302 belongs to the redirect and the server's 200 belongs to the big file. Going from the redirect to a plain download matters because a leftover status or header would show there.

The second case stops the big file at its first block, once with Abort and once with Restart, and lets OnDone start the small file. Today the abort test ends with kDoneAborted and one block. Under the new case the first step ends with kDoneAborted or kDoneRestarted and holds only a proper prefix of body_, while the second step must end with kDoneComplete and exactly "small\n". I compare with a prefix and do not fix the block size, since that size is not what this case is about.

The refused resume is the most practical use of the pattern. With "/whole/file.txt" at offset 5 the present test sees kDoneClosed, the log line "Reget is not supported." and no bytes, and there it ends. A real owner would then start over. FetchInTurn with offsets 5 and 0 expects kDoneClosed with nothing received, then kDoneComplete with "0123456789abcdefghij", all on the same client. The existing checks on the refusal remain, including the one on the log text.

Deletion needs its own test, because FetchInTurn owns its client on the stack. I hold the client in a std::unique_ptr and reset it inside OnHeaders, OnData or OnDone in turn. Destroying the client also destroys its std::function members, possibly including the one that is running, so the reset has to be the last thing each handler does. After that I drain the threads and require that no block reached the owner once the pointer was null.

I deliberately do not check whether deleting an active client raises OnDone. The class promises one OnDone for every started transfer but describes destruction only as closing what is open, destroying the window and, unless QuietDestroy is set, processing pending messages first, so an expectation either way would be a guess. After each deletion a plain Fetch of the small file checks that a new client still works, which would fail if the deleted one had left shared state in a bad condition.

The standard headers for std::function, std::unique_ptr and std::vector join the includes, as the file now uses all three directly. The new tests use the suite's shared server and its existing locations, so they start no further nginx process. A start that fails inside OnDone is reported with its path right there, and the pump then gives up after its usual limit, so a broken chain ends as a readable failure and not as a hang.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "net/client/client_test_support.h"
 #include "net/client/http_client.h"
@@ -42,7 +45,7 @@
   void TearDown() override {
     // A thread let go by a stopped transfer must be gone before the process
     // ends, or the TLS library's exit clean-up runs under it.
-    EXPECT_TRUE(WaitForInternetThreads(60000));
+    DrainThreads();
     InternetSettings() = savedSettings_;
     SetProtocolHandler(kProtocolHttps, savedHttps_);
     SetProtocolHandler(kWinInetEntry, savedEntry_);
@@ -71,14 +74,58 @@
   }
   void Trust() { InternetSettings().CaFile = nginx_->Certificates().CaFile(); }
 
+  // Handles messages until no transfer thread runs: a thread let go has then
+  // sent all that it ever will.
+  static void DrainThreads() {
+    EXPECT_TRUE(WaitForInternetThreads(60000));
+    platform::ProcessMessages();
+  }
+
+  // Points `client` at `path` and starts it; also from inside its events.
+  bool StartPath(THTTPClient& client, const std::string& path, int64_t rangeStart = 0,
+                 const std::string& cookieText = {}) {
+    client.SetURL(nginx_->Url(path));
+    client.RangeStart = rangeStart;
+    client.CookieText = cookieText;
+    return client.Start();
+  }
+
+  struct TStep {
+    std::string path;
+    int64_t rangeStart = 0;
+  };
+  // Runs the steps on one client, each later one started from inside the
+  // OnDone of the step before. `onBlock` is called at every block of the
+  // first step, from inside its OnData.
+  std::vector<TTransfer> FetchInTurn(const std::vector<TStep>& steps,
+                                     const std::function<void(THTTPClient&)>& onBlock = {}) {
+    std::vector<TTransfer> transfers(steps.size());
+    size_t current = 0;
+    THTTPClient client;
+    client.OnHeaders = [&](THTTPClient& sender, bool&) { transfers[current].headers.push_back(sender.ResponseHeader); };
+    client.OnData = [&](THTTPClient& sender, const char* buffer, bool&, int32_t count) {
+      transfers[current].bytes.append(buffer, count);
+      if (current == 0 && onBlock) onBlock(sender);
+    };
+    client.OnDone = [&](THTTPClient& sender, int32_t code, uint8_t) {
+      transfers[current].done = code;
+      ++transfers[current].doneCalls;
+      if (current + 1 == steps.size()) return;
+      ++current;
+      EXPECT_TRUE(StartPath(sender, steps[current].path, steps[current].rangeStart)) << steps[current].path;
+    };
+    EXPECT_TRUE(StartPath(client, steps[0].path, steps[0].rangeStart)) << steps[0].path;
+    EXPECT_TRUE(PumpUntil([&] { return transfers.back().doneCalls > 0; }));
+    DrainThreads();
+    for (const TTransfer& transfer : transfers) EXPECT_EQ(transfer.doneCalls, 1);
+    return transfers;
+  }
+
   TTransfer Fetch(const std::string& path, int64_t rangeStart = 0, const std::string& cookieText = {}) {
     TTransfer transfer;
     THTTPClient client;
     Record(client, transfer);
-    client.SetURL(nginx_->Url(path));
-    client.RangeStart = rangeStart;
-    client.CookieText = cookieText;
-    EXPECT_TRUE(client.Start());
+    EXPECT_TRUE(StartPath(client, path, rangeStart, cookieText));
     EXPECT_TRUE(PumpUntil([&] { return transfer.doneCalls > 0; })) << path;
     platform::ProcessMessages();
     EXPECT_EQ(transfer.doneCalls, 1);
@@ -139,15 +186,78 @@
     done = code;
     ++doneCalls;
   };
-  client.SetURL(nginx_->Url("/pub/big.bin"));
-  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(StartPath(client, "/pub/big.bin"));
   ASSERT_TRUE(PumpUntil([&] { return doneCalls > 0; }));
-  // Time for the thread to send what it would: it reads 1 KB blocks of 200 KB.
-  for (int pass = 0; pass < 25; ++pass) platform::TMessageLoop::Current().WaitAndDispatch(20);
+  DrainThreads();
   EXPECT_EQ(done, kDoneAborted);
   EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(blocksAfterDone, 0);
   EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(InternetTransferTest, NextTransferStartsInsideOnDone) {
+  ASSERT_TRUE(StartServer());
+  Trust();
+  const std::vector<TTransfer> transfers =
+      FetchInTurn({{"/pub/small.txt"}, {"/old"}, {"/pub/big.bin"}, {"/pub/small.txt", 2}});
+  for (const TTransfer& transfer : transfers) EXPECT_EQ(transfer.done, kDoneComplete);
+  EXPECT_EQ(transfers[0].bytes, "small\n");
+  EXPECT_TRUE(transfers[1].bytes.empty());
+  EXPECT_TRUE(transfers[2].bytes == body_) << transfers[2].bytes.size();
+  EXPECT_EQ(transfers[3].bytes, "all\n");
+  ASSERT_EQ(transfers[1].headers.size(), 1u);
+  EXPECT_EQ(transfers[1].headers[0].rfind("HTTP/1.0 302 Moved\r\n", 0), 0u);
+  ASSERT_EQ(transfers[2].headers.size(), 1u);
+  EXPECT_EQ(transfers[2].headers[0].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(InternetTransferTest, StoppedTransferLeavesNothingInTheNextOne) {
+  // The client is busy again when the thread of the stopped transfer reports.
+  ASSERT_TRUE(StartServer());
+  Trust();
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "Restart" : "Abort");
+    const std::vector<TTransfer> transfers =
+        FetchInTurn({{"/pub/big.bin"}, {"/pub/small.txt"}}, [restart](THTTPClient& sender) {
+          if (restart) {
+            sender.Restart();
+          } else {
+            sender.Abort("by owner");
+          }
+        });
+    EXPECT_EQ(transfers[0].done, restart ? kDoneRestarted : kDoneAborted);
+    EXPECT_LT(transfers[0].bytes.size(), body_.size());
+    EXPECT_TRUE(transfers[0].bytes == body_.substr(0, transfers[0].bytes.size()));
+    EXPECT_EQ(transfers[1].done, kDoneComplete);
+    EXPECT_EQ(transfers[1].bytes, "small\n");
+  }
+}
+
+TEST_F(InternetTransferTest, OwnerDeletesTheClientInsideAnEvent) {
+  ASSERT_TRUE(StartServer());
+  Trust();
+  for (const std::string event : {"OnHeaders", "OnData", "OnDone"}) {
+    SCOPED_TRACE(event);
+    int lateBlocks = 0;
+    auto client = std::make_unique<THTTPClient>();
+    // Deleting the client may free the handler that runs: it comes last there.
+    client->OnHeaders = [&](THTTPClient&, bool&) {
+      if (event == "OnHeaders") client.reset();
+    };
+    client->OnData = [&](THTTPClient&, const char*, bool&, int32_t) {
+      if (client == nullptr) ++lateBlocks;
+      if (event == "OnData") client.reset();
+    };
+    client->OnDone = [&](THTTPClient&, int32_t, uint8_t) {
+      if (event == "OnDone") client.reset();
+    };
+    ASSERT_TRUE(StartPath(*client, "/pub/big.bin"));
+    ASSERT_TRUE(PumpUntil([&] { return client == nullptr; }));
+    DrainThreads();
+    EXPECT_EQ(lateBlocks, 0);
+    // A new client is not disturbed by what the deleted one left behind.
+    EXPECT_EQ(Fetch("/pub/small.txt").bytes, "small\n");
+  }
 }
 
 TEST_F(InternetTransferTest, PausedTransferThreadStopsReadingUntilResumed) {
@@ -213,6 +323,12 @@
   EXPECT_EQ(whole.done, kDoneClosed);
   EXPECT_TRUE(Logged(whole, "Reget is not supported."));
   EXPECT_TRUE(whole.bytes.empty());
+  // The owner's way on: the same client starts over at 0 from inside OnDone.
+  const std::vector<TTransfer> again = FetchInTurn({{"/whole/file.txt", 5}, {"/whole/file.txt", 0}});
+  EXPECT_EQ(again[0].done, kDoneClosed);
+  EXPECT_TRUE(again[0].bytes.empty());
+  EXPECT_EQ(again[1].done, kDoneComplete);
+  EXPECT_EQ(again[1].bytes, "0123456789abcdefghij");
 }
 
 TEST_F(InternetTransferTest, CookiesAreStoredAndSentBack) {
